The text helpers are also called by name through late binding, but LlenarDerecha, LlenarEspacios, RecortarSTR, RecortarCharSalto, QuitarCaracter and StrSinComillas have no test that reaches them that way. Nor do these tests pin how loosely typed arguments arrive: fractional or text widths, numbers given as text, flags given as 1, -1 or a word, Null, and widths that are out of range or not numeric. Unknown names, wrong argument counts and assignment to a method are unchecked too. Cover these cases by name, so that a wrong registration or conversion shows up here. Keep the existing checks.

The fixture for late-bound calls, TextHelpersLateBoundTest, is an empty class declared near the end of the file, and MembersAreReachedByName follows it directly. The direct checks run on a typed clFunc member called f, so the compiler has already fixed the argument types before a helper runs. A late-binding host has no such protection. It sends a name and a list of Value arguments, and the library has to find the member and convert each argument itself.

That leaves two kinds of mistake that the direct checks cannot catch. A member can be missing from the registered table or have its parameters in the wrong order, and f.RecortarSTR would still pass. A conversion can also round or read a flag wrongly, and again nothing on f would notice. Six of the helpers have no call by name at all, which is the clearest gap, so I start from those and add the conversions around them.

The rules I can rely on are the documented ones for Object::Invoke and for argument conversion. An unknown member is failure 438, a wrong number of arguments is 450, and an argument that does not convert is 13, 6 or 94. Numbers round halves to even when they become Integer or Long. A Boolean parameter accepts a Boolean, the words True, False, Verdadero and Falso, and otherwise counts as true exactly when the value converted to Long is -1.

Take RecortarSTR with the text " ABCDEF" and a width of 2.5, passed by name. Half to even makes the width 2, so the answer is "AB". With 3.5 the width becomes 4 and the answer is "ABCD". If the binding truncated instead, 3.5 would give "ABC", and if it rounded halves up, 2.5 would give "ABC". The present tests would pass in both situations, whereas the two new rows together catch either mistake.

The flags deserve the same care, because a host can easily pass 1 and mean true. For CerosIzquierda with "0.00" and width 6, a flag of -1 keeps the zero value as "0.00", while a flag of 1 is false and pads to "000.00". The words Verdadero and Falso give the same pair of answers. Nothing in the typed calls can show this, since they take a real bool.

ValidaCodigoCero shows the same rule through its visible effect. With code "000" and a flag of 1 it answers False and shows no box. With -1 it answers False again, but exactly one box appears with flags 48. I check the box between the two calls, because the return value is the same in both and would not tell a misread flag apart.

Numbers passed where a text is expected depend on the regional settings. A Double 2.5 reaches CerosIzquierda as "2.5" under the point locale and comes back as "002.5" at width 5. Under the comma locale it becomes "2,5" and comes back as "002,5", which agrees with the direct check on u"2,5" just above the new test. The pair pins the conversion to text as well as the padding.

Failures come from two different places, and the tests should keep them apart. An empty fill text for LlenarDerecha fails with 5 inside the helper. A width given as True also gives 5, but only because True converts to -1 first and the helper then refuses a negative width. A Null text gives 94, the word "dos" as a width gives 13, and 40000 as an Integer width gives 6, all before the helper gets control.

NumeroFmtPlano makes that difference matter. A negative width is a failure that the member clears, so the caller gets an empty text. A width of 40000 never gets into the member, so the caller sees failure 6. The parts kept by the preceding successful call must also survive the failed one. After "123" and "5", a refused call with "77" and "8" must leave the next call with empty parts answering "01235", not something built from 77.

GetNumRandom allows a similar check through the fixed clock. A superior bound of "seis" fails with 13, and the clock must then have recorded no seed, which shows that the member did not start. Next, "6" and 0.5 convert to 6 and 0, so one draw of 0.5 gives 7 × 0.5 + 0 = 3.5, rounded down to 3, and exactly one seed is recorded. Keeping the two together makes the empty seed list meaningful.

I considered adding more lines to MembersAreReachedByName, but it would become a long list in which a failing row is hard to place. Separate tests beside the matching direct checks read better, since the expected text for a late-bound row can be compared with the direct case just above it. For that the fixture has to be declared before its first use, so I move it up next to TextHelpersTest and leave MembersAreReachedByName where it is.

The fixture also stops being empty. Most new rows share one shape, a member name, its arguments and the expected Value, so a small table and expectResults keep them to one line each. The trace carries the row number as well as the name, because several rows call the same member. For failures, callFailure wraps failureNumber around call and returns 0 when the call succeeds. Since both use std::vector directly, I include that header.

The last group covers the call mechanism itself, with BarraInvert as a simple one-argument member. The name works in lower case, and a PropertyGet reaches the method just as a Method call does. A name that does not exist gives 438, and so does an attempt to assign to BarraInvert with PropertyLet. No arguments or two arguments give 450. I write these as plain numbers, in keeping with the existing failure checks that compare against 5.

One thing I leave out deliberately is an Empty value passed for a required parameter. The conversion to text is documented as an empty text, but whether the dispatch treats Empty as an omitted argument still has to be checked, so I would rather not fix an expectation on it here. Everything I do expect follows from a documented conversion combined with a helper rule that the direct tests already establish. The library needs no change, and what the direct tests assert stays as it is.

@@ -1,9 +1,10 @@
 // Padding, cutting, flat digit strings, cleaning, zero codes, folder paths and random
-// whole numbers.
+// whole numbers, called as members and by name through late binding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brelmix/clFunc.hpp"
 #include "tests/support/FailureNumber.hpp"
@@ -16,6 +17,28 @@
 class TextHelpersTest : public PlatformTest {
  protected:
   clFunc f;
+};
+
+class TextHelpersLateBoundTest : public LateBoundTest {
+ protected:
+  struct Call {
+    String member;
+    std::vector<Value> args;
+    Value esperado;
+  };
+
+  void expectResults(const std::vector<Call>& calls) {
+    int row = 0;
+    for (const auto& c : calls) {
+      SCOPED_TRACE(toUtf8(c.member) + ", row " + std::to_string(++row));
+      EXPECT_EQ(call(c.member, c.args), c.esperado);
+    }
+  }
+
+  // The number of the failure a call by name raises, 0 when it raises none.
+  int32_t callFailure(StringView member, std::vector<Value> args, CallKind kind = CallKind::Method) {
+    return failureNumber([&] { call(member, args, kind); });
+  }
 };
 
 // The brackets make leading and trailing blanks visible in the trace.
@@ -110,6 +133,29 @@
   EXPECT_EQ(f.CerosIzquierda(u"2,5", 5, true), u"002,5");
 }
 
+TEST_F(TextHelpersLateBoundTest, PaddingAndCuttingConvertTheirArguments) {
+  // Numbers are taken as their text, and widths become Integers with halves going to even.
+  expectResults({
+      {u"LlenarDerecha", {Value(int32_t{123}), Value(int16_t{6}), Value(int16_t{0})}, Value(u"123000")},
+      {u"LlenarDerecha", {Value(u" AB "), Value(u"5"), Value(u"*")}, Value(u"AB***")},
+      {u"LlenarEspacios", {Value(u"ABC"), Value(4.5)}, Value(u"ABC ")},
+      {u"LlenarEspacios", {Value(u" ABCDEF"), Value(int32_t{3})}, Value(u" AB")},
+      {u"RecortarSTR", {Value(u" ABCDEF"), Value(2.5)}, Value(u"AB")},
+      {u"RecortarSTR", {Value(u" ABCDEF"), Value(3.5)}, Value(u"ABCD")},
+      {u"CerosIzquierda", {Value(2.5), Value(int16_t{5}), Value(true)}, Value(u"002.5")},
+  });
+  // The helper's own failures reach the caller; True as a width is -1.
+  EXPECT_EQ(callFailure(u"LlenarDerecha", {Value(u"AB"), Value(int16_t{4}), Value(u"")}), 5);
+  EXPECT_EQ(callFailure(u"LlenarEspacios", {Value(u"AB"), Value(true)}), 5);
+  // So do those of the conversions: Null, a text that is no number, a width beyond an Integer.
+  EXPECT_EQ(callFailure(u"RecortarSTR", {Value(Null), Value(int16_t{2})}), 94);
+  EXPECT_EQ(callFailure(u"LlenarEspacios", {Value(u"AB"), Value(u"dos")}), 13);
+  EXPECT_EQ(callFailure(u"RecortarSTR", {Value(u"AB"), Value(int32_t{40000})}), 6);
+  useCommaLocale();
+  // The same Double is now the text "2,5".
+  EXPECT_EQ(call(u"CerosIzquierda", {Value(2.5), Value(int16_t{5}), Value(true)}), Value(u"002,5"));
+}
+
 TEST_F(TextHelpersTest, CleaningLinesCharactersAndQuotes) {
   // The results fit one rule: the first len(s) − 2 characters of the trimmed text, with a
   // one-character text returned whole. "  ABC" plus CR LF has 7 characters and trims to 5, so all
@@ -145,6 +191,18 @@
   EXPECT_TRUE(box->shown.empty());
 }
 
+TEST_F(TextHelpersLateBoundTest, CleaningTakesNumbersAsText) {
+  expectResults({
+      {u"RecortarCharSalto", {Value(u"ABC\r\n")}, Value(u"ABC")},
+      {u"RecortarCharSalto", {Value(int16_t{7})}, Value(u"7")},  // one character: returned whole
+      {u"QuitarCaracter", {Value(u"1.234.567"), Value(u".")}, Value(u"1234567")},
+      {u"QuitarCaracter", {Value(int32_t{1050}), Value(int16_t{0})}, Value(u"15")},
+      {u"StrSinComillas", {Value(u"\"Hola\"")}, Value(u"Hola")},
+      {u"StrSinComillas", {Value(u"\"\"")}, Value(u"\"\"")},
+  });
+  EXPECT_EQ(callFailure(u"StrSinComillas", {Value(Null)}), 94);
+}
+
 TEST_F(TextHelpersTest, ZeroCodes) {
   struct Case {
     String valor;
@@ -172,6 +230,25 @@
   useCommaLocale();
   EXPECT_TRUE(f.ValorEsCero(u"0,00"));
   EXPECT_FALSE(f.ValorEsCero(u"0,5"));
+}
+
+TEST_F(TextHelpersLateBoundTest, FlagsAreTrueOnlyForMinusOneOrTheWord) {
+  const Value cero(u"0.00"), ancho(int16_t{6});
+  // A number is true only when it is -1, so a flag of 1 pads the zero value.
+  expectResults({
+      {u"CerosIzquierda", {cero, ancho, Value(int32_t{-1})}, Value(u"0.00")},
+      {u"CerosIzquierda", {cero, ancho, Value(int32_t{1})}, Value(u"000.00")},
+      {u"CerosIzquierda", {cero, ancho, Value(u"Verdadero")}, Value(u"0.00")},
+      {u"CerosIzquierda", {cero, ancho, Value(u"Falso")}, Value(u"000.00")},
+      {u"ValorEsCero", {Value(int32_t{0})}, Value(true)},
+      {u"ValorEsCero", {Value(0.5)}, Value(false)},
+  });
+  // The answer is the same for both flags; only the box tells them apart.
+  EXPECT_EQ(call(u"ValidaCodigoCero", {Value(u"000"), Value(int32_t{1})}), Value(false));
+  EXPECT_TRUE(box->shown.empty());
+  EXPECT_EQ(call(u"ValidaCodigoCero", {Value(u"000"), Value(int32_t{-1})}), Value(false));
+  ASSERT_EQ(box->shown.size(), 1u);
+  EXPECT_EQ(box->shown[0].flags, 48);
 }
 
 TEST_F(TextHelpersTest, FolderPaths) {
@@ -259,7 +336,34 @@
   EXPECT_TRUE(box->shown.empty());
 }
 
-class TextHelpersLateBoundTest : public LateBoundTest {};
+TEST_F(TextHelpersLateBoundTest, ArgumentsThatDoNotConvertStopTheCall) {
+  const Value dos(int16_t{2}), negativo(int16_t{-1});
+  EXPECT_EQ(call(u"NumeroFmtPlano", {Value(u"123"), Value(u"5"), Value(int16_t{6}), dos}), Value(u"00012305"));
+  // The member never runs, so "123" and "5" are still the parts it keeps.
+  EXPECT_EQ(callFailure(u"NumeroFmtPlano", {Value(u"77"), Value(u"8"), Value(int32_t{40000}), dos}), 6);
+  EXPECT_EQ(call(u"NumeroFmtPlano", {Value(), Value(), Value(int16_t{4}), Value(int16_t{1})}), Value(u"01235"));
+  // A negative width converts, and the member clears its own failure.
+  EXPECT_EQ(call(u"NumeroFmtPlano", {Value(u"123"), Value(u"5"), negativo, dos}), Value(u""));
+  EXPECT_EQ(call(u"NumeroLongPlano", {Value(1234.56), negativo}), Value(u"1234.56"));
+  EXPECT_EQ(callFailure(u"NumeroLongPlano", {Value(1234.56), Value(u"ocho")}), 13);
+
+  clock->draws = {0.5};
+  EXPECT_EQ(callFailure(u"GetNumRandom", {Value(u"seis"), Value(int32_t{1})}), 13);
+  EXPECT_TRUE(clock->seeds.empty());
+  // The bounds become 6 and 0: 7 × 0.5 + 0 = 3.5 gives 3.
+  EXPECT_EQ(call(u"GetNumRandom", {Value(u"6"), Value(0.5)}), Value(int32_t{3}));
+  EXPECT_EQ(clock->seeds.size(), 1u);
+}
+
+TEST_F(TextHelpersLateBoundTest, NamesKindsAndCountsAreChecked) {
+  const Value ruta(u"C:\\DATOS");
+  EXPECT_EQ(call(u"barrainvert", {ruta}), Value(u"C:\\DATOS\\"));  // any case
+  EXPECT_EQ(call(u"BarraInvert", {ruta}, CallKind::PropertyGet), Value(u"C:\\DATOS\\"));
+  EXPECT_EQ(callFailure(u"LlenarCentro", {ruta}), 438);
+  EXPECT_EQ(callFailure(u"BarraInvert", {ruta}, CallKind::PropertyLet), 438);  // a method is not assigned
+  EXPECT_EQ(callFailure(u"BarraInvert", {}), 450);
+  EXPECT_EQ(callFailure(u"BarraInvert", {ruta, ruta}), 450);
+}
 
 TEST_F(TextHelpersLateBoundTest, MembersAreReachedByName) {
   // The Integer 123 is taken as its text before it is padded.
